The two tests that check that finished comes exactly once per start of a ProgramRun do not really wait for the times they name. When no event is pending, their waiting ends almost at once. A failed start that is reported a few milliseconds late can therefore fail a correct program, and a second, wrong finished that comes slightly later goes unnoticed. Both tests should give the failed start's report a real, generous time to arrive, and should keep watching for a duplicate for a real period after the first report, in the successful and the failed case.

Both tests rely on the overload of QCoreApplication::processEvents that takes a time in milliseconds, and they read that number as a duration. It is only an upper bound. The call handles what is pending and returns as soon as there is nothing left to process, so with an empty queue a call with 100 returns almost immediately. The comment about up to 50 rounds of 20 ms therefore describes a wait of about one second that the loop does not provide.

In the failed-start test this can produce a false failure. The loop runs while i is below 50 and reports is 0, and with nothing pending all 50 rounds can pass in far less than one round's nominal 20 ms. Suppose the failure is delivered 30 ms after start returns. Under the present lines the rounds are used up, the extra call with 50 also returns at once, reports is still 0, and the expectation of 1 fails although the program behaves correctly. How soon the system reports a failed start probably depends on the platform and the load, so the test should not depend on it.

The check for a duplicate has the opposite weakness: it can pass when it should fail. After loop.exec() the successful-start test calls processEvents with 100 and then expects one report. Suppose a faulty ProgramRun emits finished a second time 40 ms after the first. The present call returns before that, reports is 1, and the test passes. It only notices a duplicate that is already queued, or that follows directly from events that are. The final call in the failed-start test has the same limit.

The cure is to let time actually pass between rounds of event processing. I add a small helper, processEventsUntil, which takes a limit and a condition, measures the limit with a QDeadlineTimer, and alternates a 10 ms pause with a processEvents call. waitForRecordedLine in the stand-in header already waits in this way, but it is tied to the text of a record file, whereas here the condition is a counter in the test. The header stays as it is, and the helper belongs beside the tests that need it.

On top of it, processEventsFor passes a condition that is always false, so it keeps going until its duration has expired. That is the right behaviour when looking for a duplicate, because the absence of a second report can only be shown by waiting. I pause before processing events rather than after, so that whatever arrives during a pause is handled in the same round, including the last one. The condition is checked before the deadline, so a report handled in the last round still counts.

I considered passing larger numbers to processEvents or raising the count of 50, but neither helps, since an empty queue ends each call regardless. A local QEventLoop with a quit timer would also work, and the successful-start test already uses one for its first wait. For the failed start, however, a loop would lose a quit that comes before exec, which is just what would happen if finished were wrongly emitted from inside start. A condition on reports returns at once in that case, and the existing expectation of 0 still fails as it should.

With the new lines, the failure delivered after 30 ms is picked up after a few rounds, the wait ends early, and reports is 1. The duplicate at 40 ms falls inside the 100 ms watch, reports becomes 2, and the expectation of 1 fails. The limit for the failed start is 20 s, the same bound the successful-start test uses, and it is only spent when the report never comes. In that case a message says that finished did not arrive, and the expectation on reports fails as well.

The existing expectations stay, and ProgramRun's documentation promises finished exactly once per start, so a correct program still passes. The cost is about 100 ms of watching in each of the two tests. The comments that described the old rounds have to change too, and the helper's comment should state that the time given to processEvents is only an upper bound, so that the same mistake is not repeated.

@@ -4,9 +4,11 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -28,6 +30,27 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Processes events until `condition` holds or `limitMs` milliseconds have passed; returns whether
+// it held. The time given to processEvents is only an upper bound: the call returns as soon as no
+// event is pending, so it is the pause in each round that lets time pass.
+template <typename Condition>
+bool processEventsUntil(int limitMs, const Condition& condition) {
+  const QDeadlineTimer deadline(limitMs);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    // The pause comes first so that events arriving during it are handled in the same round.
+    QThread::msleep(10);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// Processes events for the whole of `durationMs`, also while none is pending. Used to show that
+// something does not happen.
+void processEventsFor(int durationMs) {
+  processEventsUntil(durationMs, [] { return false; });
 }
 
 class ProgramRunTest : public ::testing::Test {
@@ -175,9 +198,9 @@
   EXPECT_EQ(reports, 0);
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // only if finished never comes
   loop.exec();
-  // After the loop quits, pending events are processed so that a second, wrong finished would
-  // still be counted.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  // After the loop quits, events are processed for another 100 ms so that a second, wrong finished
+  // would still be counted, also when it is not pending yet.
+  processEventsFor(100);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(last.outcome, Outcome::Exited);
   EXPECT_EQ(last.exitCode, 5);
@@ -198,11 +221,11 @@
   // A failed start must not emit finished from inside start, so code connected before the call
   // only sees it after start returns.
   EXPECT_EQ(reports, 0);
-  // Up to 50 rounds of 20 ms, stopping once the report arrives. The extra round after it catches a
-  // duplicate.
-  for (int i = 0; i < 50 && reports == 0; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The wait stops once the report arrives; the 20 s only keep a broken run from hanging the test.
+  EXPECT_TRUE(processEventsUntil(20000, [&] { return reports > 0; }))
+      << "finished did not arrive for a program that cannot start";
+  // The further 100 ms catch a duplicate.
+  processEventsFor(100);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(outcome, Outcome::NotStarted);
 }
